When the program is asked only for its usage text, its machine catalogue or its processor report, the text on standard output is the whole result. Today the usage and catalogue runs exit with 0 even if that text never gets written, for example when standard output is redirected to a full disk. The processor report's result is likewise passed on without checking that its text got out. A script then takes an empty or cut-off file for a good one. These three runs should exit with 1 and give the reason on standard error when standard output fails. Successful runs and a report's own failure code should stay as they are.

The usage and catalogue branches of RunProgram call std::fputs on stdout, ignore what it returns, and return 0. That 0 is what pacetta_main.cpp passes on as the result of the run, so a caller has no way to learn that the text was lost. The report branch returns whatever RunCpuReport gives, and nothing at that point asks whether stdout has really taken the lines.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a pipe, stdout is normally fully buffered, so a short text only lands in the buffer and std::fputs reports success. The real write happens later, when the C library flushes at exit, and a failure there no longer changes the exit code. The check therefore has to flush first and look at the outcome while RunProgram can still choose its return value.

Take the usage request with standard output sent to /dev/full, and assume the text fits in the buffer. Under the present lines std::fputs succeeds, the function returns 0, and the flush at exit fails with nobody listening. Under the new lines PrintText calls std::fputs, which still succeeds, and then FinishOutput calls std::fflush, which fails with ENOSPC. The run prints "pacetta: cannot write to standard output: " followed by the system's text for that error, and it returns 1. With an ordinary file as the target, the flush succeeds, the error flag is clear, and the result is 0 as it is now.

The catalogue request behaves the same way, with one variation. If the text from sim::DescribeCatalogue is longer than the buffer, std::fputs itself has to write and can fail directly. PrintText handles that by reporting errno from std::fputs at once, so the reason belongs to the call that failed. With standard output closed, the reason is EBADF instead of ENOSPC, and the path through the code is the same.

The report differs because its lines are written inside RunCpuReport, possibly in many calls. One of those can fail long before the end, and a later flush may still succeed because nothing is left to write. For that reason FinishOutput also looks at std::ferror, which stays set after an earlier failure. In that case errno no longer says anything useful, so the message says that an earlier write failed instead of naming a misleading cause. That is why errno is read only when std::fflush itself fails.

I keep a nonzero code from RunCpuReport exactly as it comes back and skip the output check then. The run has already failed, its code is probably more specific than mine, and a second message could bury the first. If RunCpuReport already checks its stream, the extra flush does no harm to a good run. Whether it does so still has to be checked, but the fix does not depend on it.

For the exit code I choose 1. The dump command already uses 1 when its file cannot be written, with one line naming the reason, and a lost report is the same kind of failure. The code 2 would be wrong, because this function uses it for a simulation that cannot be created, the same as for bad options, and here the options are fine. The new message starts with "pacetta: ", like the other lines this function sends to standard error.

The other design I consider is a single check in main, after RunProgram returns, for every kind of run. That would also cover the console and desktop runs, where standard output is not the whole result, and a closed terminal at the end of a long session would then turn a clean exit into a failure. Keeping the check in the three branches that exist to print text limits the new exit code to the runs where it means something. The dump needs nothing here, since it writes to its own path and returns its own code.

For the error text I use std::generic_category().message instead of std::strerror. By the time the report runs, the termination watcher already has a thread of its own, and std::strerror is not guaranteed to be safe with other threads running. The two text requests return before the watcher starts, but sharing one helper keeps their message the same as the report's.

A test should run the program with each of the three requests and standard output on /dev/full, and expect exit code 1, a line on standard error that starts with "pacetta: cannot write to standard output", and no crash. The same three requests into a regular file should give 0 and the full text, with no such line on standard error. For the report, one more case is useful: if RunCpuReport can be made to fail for its own reasons, its code should come through unchanged even when standard output is broken as well.

@@ -3,13 +3,17 @@
  * termination watcher, and builds either a simulated PC or the Linux platform. Then it runs the
  * report, the dump, the desktop or the console. The single CloseRequest passes a signal-driven
  * close to whichever front end attaches. This function owns the platform objects, so they last
- * until the run returns.
+ * until the run returns. The usage text, the catalogue and the report are the whole result of their
+ * runs, so such a run succeeds only when standard output has taken the text.
  */
 #include "app/entry/run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/console/console_front_end.h"
 #include "app/console/console_message_boxes.h"
@@ -38,6 +42,36 @@
 }
 #endif
 
+// The exit code when standard output did not take the text, the same as for a dump that could not
+// be written.
+constexpr int kOutputFailed = 1;
+
+// Names the failure on standard error and returns the exit code for it. `error` is the errno of
+// the failed call, or 0 when an earlier write failed and its errno is gone.
+int ReportOutputFailure(int error) {
+  // Not strerror: the termination watcher's thread may be running.
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "an earlier write failed";
+  std::fprintf(stderr, "pacetta: cannot write to standard output: %s\n", reason.c_str());
+  return kOutputFailed;
+}
+
+// Flushes standard output and returns the exit code. Without the flush, a full disk would show
+// only in the C library's own flush at exit, too late to change the code.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0) return ReportOutputFailure(errno);
+  // The flag stays set after a failed write even when the last flush had nothing left to do.
+  if (std::ferror(stdout)) return ReportOutputFailure(0);
+  return 0;
+}
+
+// Prints the whole result of a run that only shows a text; returns the exit code.
+int PrintText(const std::string& text) {
+  // A text longer than the buffer is written, and can fail, right here.
+  if (std::fputs(text.c_str(), stdout) == EOF) return ReportOutputFailure(errno);
+  return FinishOutput();
+}
+
 int RunConsole(platform::Platform& platform, const ProgramOptions& options,
                CloseRequest& closeRequest) {
   ConsoleMessageBoxes boxes(options.answer);
@@ -57,14 +91,8 @@
 }  // namespace
 
 int RunProgram(const ProgramOptions& options, int argc, char** argv) {
-  if (options.showUsage) {
-    std::fputs(kProgramUsage, stdout);
-    return 0;
-  }
-  if (options.listMachines) {
-    std::fputs(sim::DescribeCatalogue().c_str(), stdout);
-    return 0;
-  }
+  if (options.showUsage) return PrintText(kProgramUsage);
+  if (options.listMachines) return PrintText(sim::DescribeCatalogue());
   // Before any thread exists, so that every thread leaves the signals to the watcher.
   CloseRequest closeRequest;
   // `watch` is held until the function returns, keeping the watcher active for the whole run.
@@ -104,7 +132,11 @@
   }
 
   // The report and the dump need no front end and return before any front end is chosen.
-  if (options.cpuReport) return RunCpuReport(*platform, stdout);
+  if (options.cpuReport) {
+    const int code = RunCpuReport(*platform, stdout);
+    // The report's own failure keeps its code; a good report must also have been written out.
+    return code != 0 ? code : FinishOutput();
+  }
   if (!options.dumpPath.empty()) return RunDumpCommand(*platform, options.dumpPath, stderr);
 
 #ifdef PACETTA_WITH_QT
